The layout check promises that a plain image over the whole screen at half alpha or more, such as a dialog's dimmed backdrop, hides what was drawn before it from the overlap test. No test here exercises that, so a regression could flood dialogs with false overlaps or silence real ones. Cover a strong backdrop, a clearly fainter one, one narrower than the screen, and overlapping buttons inside the dialog.

`checkLayout` is documented to treat a plain image over the whole screen at half alpha or more as a dialog's backdrop, and to hide whatever was drawn before it from the overlap test. The tests do not touch that rule. The nearest related case, `MaskedPartsCountAsFarAsTheyAreSeen`, deals with parts clipped by a `RectMask`, which is another way of being hidden. If the rule broke, a dialog opened over a menu would report overlaps with buttons the player can no longer use. If it became too generous, real overlaps would vanish without any test noticing.

I want one scene that tries the rule from both sides. `PlayBtn` sits directly on the canvas, and `Backdrop` is created after it, so it is drawn later. `YesBtn` is a child of `Backdrop`. Making the dialog's buttons children matters, because an ancestor and its descendant are never reported as overlapping. That way the result does not depend on how the backdrop itself is compared with siblings drawn after it. Marking things with `AllowOverlap` would also silence the report, but it would bypass the behaviour under test.

At 960 by 540 the canvas scale is 0.5. `PlayBtn` covers 400 to 800 canvas units across and 300 to 500 up, while `YesBtn` covers 500 to 800 and 350 to 470. They share an area of 150 by 60 pixels, far above the default tolerance of one pixel. With the backdrop at 1920 by 1080 units and alpha 0.75, the check should return nothing. Lowering the alpha to 0.25 should bring back the overlap of `PlayBtn` and `YesBtn`. Restoring 0.75 but narrowing the backdrop to 1200 units leaves it 600 pixels wide on a 960 pixel screen, so the same overlap should be reported even though both buttons still lie within the backdrop.

The hiding must also stop at the backdrop. `NoBtn` starts at 780 units, which is 20 units inside `YesBtn`, and it also reaches into `PlayBtn`. Under the strong backdrop exactly one problem should remain, the one between the two dialog buttons. Checking the size as well as the pair catches both a rule that hides too much and one that lets `PlayBtn` through.

In the faint and narrow cases the backdrop is itself a visible element overlapping `PlayBtn`, so several problems come back together. `count` only tells me how many there are of a kind, and a total would not show that the intended pair is among them. I therefore want a small fixture helper, `overlaps`, that looks for an `Overlap` problem naming two paths in either order, so the tests do not rest on report order. The alphas 0.75 and 0.25 stay well clear of the half-alpha limit; these cases check that the limit takes effect, not its exact boundary.

@@ -20,6 +20,14 @@
         std::vector<std::string> out;
         for (const auto& p : problems) out.push_back(p.describe());
         return out;
+    }
+    // Whether the two elements are reported as overlapping, in either order.
+    static bool overlaps(const std::vector<LayoutProblem>& problems, const std::string& a,
+                         const std::string& b) {
+        return std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
+            return p.kind == Kind::Overlap && ((p.element == a && p.other == b) ||
+                                               (p.element == b && p.other == a));
+        });
     }
     static int count(const std::vector<LayoutProblem>& problems, Kind kind) {
         return static_cast<int>(std::count_if(problems.begin(), problems.end(),
@@ -72,6 +80,31 @@
     EXPECT_EQ(checkLayout(*canvas, 1024, 768).size(), 1u);
 }
 
+TEST_F(LayoutCheckTest, ADimmedBackdropHidesWhatWasDrawnBeforeItFromTheOverlapTest) {
+    button(*canvasObject, "PlayBtn", {400, 300, 400, 200});
+    GameObject& backdrop = imageBox(*canvasObject, "Backdrop", {0, 0, 1920, 1080});
+    auto* image = backdrop.getComponent<Image>();
+    image->color.a = 0.75f;
+    button(backdrop, "YesBtn", {500, 350, 300, 120});  // over PlayBtn
+    const auto dimmed = checkLayout(*canvas, 960, 540);
+    EXPECT_TRUE(dimmed.empty()) << ::testing::PrintToString(describe(dimmed));
+
+    // What is drawn after the backdrop is still tested.
+    button(backdrop, "NoBtn", {780, 350, 300, 120});  // 20 units into YesBtn
+    const auto dialog = checkLayout(*canvas, 960, 540);
+    ASSERT_EQ(dialog.size(), 1u) << ::testing::PrintToString(describe(dialog));
+    EXPECT_TRUE(overlaps(dialog, "Canvas/Backdrop/YesBtn", "Canvas/Backdrop/NoBtn"));
+
+    // Too faint, or not over the whole screen: it hides nothing.
+    image->color.a = 0.25f;
+    EXPECT_TRUE(overlaps(checkLayout(*canvas, 960, 540), "Canvas/PlayBtn",
+                         "Canvas/Backdrop/YesBtn"));
+    image->color.a = 0.75f;
+    backdrop.getComponent<RectTransform>()->sizeDelta = {1200, 1080};
+    EXPECT_TRUE(overlaps(checkLayout(*canvas, 960, 540), "Canvas/PlayBtn",
+                         "Canvas/Backdrop/YesBtn"));
+}
+
 TEST_F(LayoutCheckTest, MaskedPartsCountAsFarAsTheyAreSeen) {
     GameObject& list = imageBox(*canvasObject, "List", {100, 100, 400, 200});
     list.addComponent<RectMask>();
